A simulated device without faults is meant to lose a frame now and then: its bad audio, bad RX and, with SFN, bad PTP sync counters grow slowly at a configurable background rate. The counter tests say nothing about this, so a device whose errors never grow, or grow far too fast, would go unnoticed. Please cover the default rate, a rate set in the configuration, a rate of zero, the SFN condition for PTP syncs, and a statistics reset. Please also check that fault-free devices show no errors over the short runs the existing tests use.

The counter tests drive a DeviceModel on a ManualClock and compare exact counts. In countersFollowTheClock, the check after resetStatistics looks at parameter 4, which must read 1500 after 2 s. The last rows of trafficFaults_data concern parameter 23, the good PTP syncs, with and without a stop fault. These are counters of healthy traffic, and the lines around them do not ask what the error counters do on a device that has no fault injected.

That behaviour is a deliberate part of the simulator. DeviceConfig has a field backgroundErrorsPerMinute with a default of 0.1, and its comment says that each error counter of a device without faults grows by this much a minute. It names bad audio frames, bad RX frames, and bad PTP syncs with SFN, and it describes 0 as a link that never errs. A monitor tried against the simulator sees these counts, so the rate deserves a check of its own.

The rate is hard to observe by accident, because the default is so low. In 10 s it adds about 0.017 of an error and in 2 s about 0.003, so a short run reads 0 whether the background works or not. A useful test has to run the clock for minutes. That costs nothing here, since ManualClock moves only when advance is called.

I choose 12 minutes as the span. At 0.1 a minute that gives 1.2, and at a configured 0.6 a minute it gives 7.2. The counters are held as doubles and shown as whole numbers, and both results lie well away from an integer boundary. A run of 10 minutes at the default would land on 1.0, where a small floating-point error could turn the reading into 0. With 1.2 and 7.2 the expected readings are 1 and 7 whether the model truncates or rounds to the nearest integer.

For the configured rate I want a data-driven test in the same shape as trafficFaults: parse a device text, create the model, read the parameter through a station get, advance the clock, and compare the growth. The rate is written straight into the parsed DeviceConfig, because that field is the public way to set it. Whether the device text also accepts a key for the rate would have to be checked in the parser, and the test does not need to depend on it.

The rows cover parameter 3 on a decoder, parameter 5 on an encoder, parameter 16 for bad RX frames, and parameter 21 for bad PTP syncs. At 0.6 a minute each of them must grow by 7 in 12 minutes. Parameter 21 appears again on a decoder without sfn=1, and there the growth must be 0, since the background applies to PTP syncs only with SFN. Three more rows set the rate to 0 and expect 0 for parameters 3, 16 and 21. The sync row among them keeps sfn=1, so that the missing growth comes from the rate and not from the missing option.

The default needs a separate test that leaves the parsed configuration alone, because assigning the constant in a row would hide a default that got lost on the way. I build that device from its text with parseDevice rather than with makeModel, so it clearly runs on what a plain device text yields. The same test is a good place for the reset. After the first 12 minutes resetStatistics must bring parameters 3, 16 and 21 to 0, and after 12 more minutes each must read 1. This shows both that background errors are cleared with the other traffic counters and that they keep growing afterwards.

Two examples make the difference concrete. Suppose the model ignored the background rate. In countersFollowTheClock parameter 4 would still read 1500 after the reset and 2 s, so that check would pass today; the new default test would find 0 for parameter 3 where it expects 1. Now suppose the model took the per-minute rate as a per-second one. At 0.6 it would count 432 in 12 minutes, and the new row expecting 7 would fail.

The short runs deserve a guard from the other side. After the reset in countersFollowTheClock I also check that parameters 3, 16 and 21 still read 0 after 2 s. In trafficFaults_data I add three rows for a decoder with sfn=1 and no fault, each with a growth of 0 over the 10 s window. At the default rate the total is only 0.025 at 15 s, so these readings hold. They also confirm that the background is too small to blur the exact growth figures of the fault rows.

I leave out a device that has both a raised background rate and a traffic fault. The Faults comment suggests that the two add up, but the comment on the rate speaks of a device without faults, so that combination should first be settled in the model. The opening comment of the file lists what the tests cover, so it has to mention background errors as well.

@@ -1,5 +1,5 @@
 // The simulated device over time, without sockets: counters on a clock the test moves, traffic
-// faults, and the delay responder's datagrams.
+// faults, the background errors of a healthy link, and the delay responder's datagrams.
 #include "deviceconfig.h"
 #include "devicemodel.h"
 
@@ -19,6 +19,9 @@
     void signedAndWideNumbersReadBackInTheStation();
     void trafficFaults_data();
     void trafficFaults();
+    void backgroundErrors_data();
+    void backgroundErrors();
+    void backgroundErrorsByDefault();
     void trafficFaultChangedWhileRunning();
 
     void delayReplyLayout();
@@ -59,6 +62,9 @@
     QCOMPARE(model.valueText(23), QStringLiteral("0"));
     clock.advance(2000);
     QCOMPARE(model.valueText(4), QStringLiteral("1500"));
+    // The error counters still read 0: the background rate is far below one error in 2 s.
+    for (int parameter : {3, 16, 21})
+        QCOMPARE(model.valueText(parameter), QStringLiteral("0"));
 
     // An empty string from setValueText means the value was accepted; counters can also be set
     // directly.
@@ -104,6 +110,10 @@
     QTest::newRow("good PTP syncs flow") << "decoder@127.0.10.5,sfn=1" << 23 << 80LL;
     QTest::newRow("good PTP syncs stopped") << "decoder@127.0.10.5,sfn=1,syncstop=1" << 23 << 0LL;
     QTest::newRow("audio stop leaves PTP") << "encoder@127.0.10.5,sfn=1,audiostop=1" << 23 << 80LL;
+    // Without a fault only the background errors are left, too few to show in a run this short.
+    QTest::newRow("no bad audio without a fault") << "decoder@127.0.10.5,sfn=1" << 3 << 0LL;
+    QTest::newRow("no bad RX frames without a fault") << "decoder@127.0.10.5,sfn=1" << 16 << 0LL;
+    QTest::newRow("no bad PTP syncs without a fault") << "decoder@127.0.10.5,sfn=1" << 21 << 0LL;
 }
 
 void TestDevsimCounters::trafficFaults()
@@ -124,6 +134,61 @@
     clock.advance(10000);
     const qint64 after = stationText(*model->handleSnmp(stationGet(parameter))).toLongLong();
     QCOMPARE(after - before, growth);
+}
+
+void TestDevsimCounters::backgroundErrors_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<double>("perMinute");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<qint64>("growth"); // over 12 minutes
+
+    // 0.6 a minute gives 7.2 in 12 minutes: 7 whole errors, with room for floating-point error.
+    QTest::newRow("decoder bad audio") << "decoder@127.0.10.5" << 0.6 << 3 << 7LL;
+    QTest::newRow("encoder bad audio") << "encoder@127.0.10.5" << 0.6 << 5 << 7LL;
+    QTest::newRow("bad RX frames") << "encoder@127.0.10.5" << 0.6 << 16 << 7LL;
+    QTest::newRow("bad PTP syncs") << "decoder@127.0.10.5,sfn=1" << 0.6 << 21 << 7LL;
+    QTest::newRow("no PTP without SFN") << "decoder@127.0.10.5" << 0.6 << 21 << 0LL;
+    QTest::newRow("rate 0, bad audio") << "decoder@127.0.10.5" << 0.0 << 3 << 0LL;
+    QTest::newRow("rate 0, bad RX frames") << "decoder@127.0.10.5" << 0.0 << 16 << 0LL;
+    QTest::newRow("rate 0, bad PTP syncs") << "decoder@127.0.10.5,sfn=1" << 0.0 << 21 << 0LL;
+}
+
+void TestDevsimCounters::backgroundErrors()
+{
+    QFETCH(QString, spec);
+    QFETCH(double, perMinute);
+    QFETCH(int, parameter);
+    QFETCH(qint64, growth);
+    ParsedDevice parsed = devsim::parseDevice(spec);
+    QVERIFY2(parsed.config, qPrintable(parsed.error));
+    parsed.config->backgroundErrorsPerMinute = perMinute;
+    ManualClock clock;
+    QString error;
+    auto model = DeviceModel::create(*parsed.config, clock.clock(), &error);
+    QVERIFY2(model, qPrintable(error));
+    const qint64 before = stationText(*model->handleSnmp(stationGet(parameter))).toLongLong();
+    clock.advance(12 * 60 * 1000);
+    const qint64 after = stationText(*model->handleSnmp(stationGet(parameter))).toLongLong();
+    QCOMPARE(after - before, growth);
+}
+
+void TestDevsimCounters::backgroundErrorsByDefault()
+{
+    const ParsedDevice parsed = devsim::parseDevice("decoder@127.0.10.5,sfn=1");
+    QVERIFY2(parsed.config, qPrintable(parsed.error));
+    ManualClock clock;
+    QString error;
+    auto model = DeviceModel::create(*parsed.config, clock.clock(), &error);
+    QVERIFY2(model, qPrintable(error));
+    clock.advance(12 * 60 * 1000);
+    model->resetStatistics();
+    for (int parameter : {3, 16, 21})
+        QCOMPARE(model->valueText(parameter), QStringLiteral("0"));
+    // 0.1 a minute gives 1.2 in the 12 minutes after the reset.
+    clock.advance(12 * 60 * 1000);
+    for (int parameter : {3, 16, 21})
+        QCOMPARE(model->valueText(parameter), QStringLiteral("1"));
 }
 
 void TestDevsimCounters::trafficFaultChangedWhileRunning()
